Training files reject file URLs such as "FILE:///data/set", and "file:/data/set" is silently taken as a relative path. Both are legal spellings that people and other tools write. Read them as the absolute path they name, and accept the localhost host in any letter case too.

pathFromURL recognises a URL by searching for "://" and then compares whatever stands before it with "file" exactly. Two legal spellings fall through. "FILE:///data/set" fails the comparison and throws "Not a file URL". "file:/data/set" contains no "://", so it is returned unchanged as a plain path, which is relative to the working folder. The second case is worse, because nothing complains until something fails to find the folder. The host check is also case-sensitive, so "file://LocalHost/data/set" ends in the "Invalid file URL" error.

I test for the prefix "file:/" first, ignoring case. Texts without it keep the present split: those containing "://" throw, and the others are plain paths. Lowercasing the whole text would be shorter, but it would damage the path, where case matters. I therefore want a small prefix comparison that folds only A to Z and leaves the text alone. Spelling out that range, as hexValue does for its letters, also keeps the result independent of the locale.

With the new lines, "FILE:///data/set" and "file:/data/set" both leave "/data/set" in rest. The long form skips seven characters and the short form five, so in both cases the slash that begins the path is kept. A short-form rest always begins with a slash, so the localhost test cannot match it. "file://server/x" still reaches the "Invalid file URL" error, and "file:set" without a slash remains a plain path. One reading does change: a relative path through a folder literally named "file:" now counts as a URL and has to be written "./file:/set".

The configuration's vlmScoringReferenceImages are read through this function, and hand-written values there are the likely source of such spellings. Tests should pin down both new forms, the mixed-case host, a path whose capitals survive, "https://host/x" still throwing, and "./file:/set" coming back unchanged.

@@ -40,6 +40,17 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Ignores the case of the letters A to Z, as a URL's scheme and host require. The prefix must be
+// given in lower case.
+bool startsWith(const std::string& text, const std::string& lowerPrefix) {
+  if (text.size() < lowerPrefix.size()) return false;
+  for (size_t i = 0; i < lowerPrefix.size(); ++i) {
+    const char c = text[i];
+    if ((c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c) != lowerPrefix[i]) return false;
+  }
+  return true;
 }
 
 // A float widened directly to double would print its rounding error: 0.1f would become
@@ -81,12 +92,14 @@
 
 std::filesystem::path TrainingJson::pathFromURL(const std::string& text, const std::string& key) {
   if (text.empty()) throw Flux2Error::trainingFileFailed("Invalid URL string for key \"" + key + "\"");
-  const size_t scheme = text.find("://");
-  if (scheme == std::string::npos) return text;
-  if (text.compare(0, scheme, "file") != 0) throw Flux2Error::trainingFileFailed("Not a file URL for key \"" + key + "\": " + text);
-  std::string rest = text.substr(scheme + 3);
+  if (!startsWith(text, "file:/")) {
+    if (text.find("://") == std::string::npos) return text;
+    throw Flux2Error::trainingFileFailed("Not a file URL for key \"" + key + "\": " + text);
+  }
+  // The short form "file:/path" has no host, so its path begins right after the colon.
+  std::string rest = text.substr(startsWith(text, "file://") ? 7 : 5);
   // Only the nine letters of the host are dropped; the slash after them begins the absolute path.
-  if (rest.rfind("localhost/", 0) == 0) rest = rest.substr(9);
+  if (startsWith(rest, "localhost/")) rest = rest.substr(9);
   if (rest.empty() || rest[0] != '/') throw Flux2Error::trainingFileFailed("Invalid file URL for key \"" + key + "\": " + text);
   std::string path;
   for (size_t i = 0; i < rest.size(); ++i) {
